When a script calls an overloaded function and no overload fits, the error only lists the types that were passed. With a wrong argument count, the author has to guess which counts are valid. Calling a method as `ch.Send("hi")` instead of `ch:Send("hi")` is worse: the error reads "no overload of 'Send' takes ()", as if no argument had been given.

A count that no overload takes should be reported with the accepted counts and the count received. A method called on something that is not a bound object should be reported as a bad self. Overload choice must not change.

`Overloads::Invoke` walks `candidates_`, and the first candidate whose `minArgs` and `maxArgs` admit the stack size and whose `Accepts` returns true runs the call. If none does, it joins the type names of the arguments and throws "no overload of '...' takes (...)". That one sentence covers three different mistakes: a wrong count, wrong types, and a call without a proper self.

The type list starts at index 2 when `isMethod` is set, because scripts do not think of self as an argument. That is right for a proper method call, but it hides exactly the value that matters when self is wrong. Suppose `Send` has two method overloads, one taking one argument and one taking three, so their `minArgs` and `maxArgs` are 2 and 4 with self included. For `ch.Send("hi")` the stack holds one string, no candidate takes one stack value, and the loop over types never runs. The script author reads "no overload of 'Send' takes ()", although a string was clearly passed.

The count case is less misleading but still leaves work to the reader. With the same two overloads, `ch:Send("a", "b")` puts three values on the stack and produces "no overload of 'Send' takes (string, string)". Nothing there says that the types were never considered, so a reader may well try other types first. The information is already at hand, since each candidate carries its own bounds.

For the bad self, I reuse what `CallProtected` already does. It turns an `ArgError` with index 1 on a method into "calling '...' on bad self (...)". If `Overloads::Invoke` throws `ArgError(L, 1, "object")`, the dotted call reads "calling 'Send' on bad self (object expected, got string)". An overloaded method then reports this mistake in the same form as any other callable that throws such an `ArgError`, and I do not need a second wording. `ArgError` is itself a `std::runtime_error`, so a handler for that type still catches it.

The test for a bad self is `ToBox(L, 1)` returning nullptr, which means that the value is not one of our userdata. I run it only after the choice has failed, so it cannot reject a call that works today. A nil self follows the same rule: if a candidate accepts the stack, that candidate is still invoked and raises whatever it raises now. I cannot name the expected class, because a `Callable` does not expose the type of its self, so the message says "object".

A bound object of the wrong class passes the `ToBox` test, and so does a dotted call whose first argument happens to be a bound object. `ch.Send(other)` therefore gets the count report, with 0 as the received count. That is a true statement about the call, and telling the classes apart would need more from `Accepts` than a bool. I leave that alone, since the interface belongs to the header.

For the count, I keep the existing sentence as it is and append to it, so text that looks for "no overload of" still finds it. The suffix appears only when no candidate admits the stack size. The two-argument call above becomes "no overload of 'Send' takes (string, string); expected 1 or 3 arguments, got 2". When some candidate does take that count, the types are the problem, and the present message already describes that, so it stays unchanged.

The merged `minArgs` and `maxArgs` of the `Overloads` object are not good enough for the suffix. For overloads of one and three arguments they span both, and "1 to 3 arguments" would claim that two is valid in the very message that rejects two. So I collect the range of each candidate, sort the ranges and join those that overlap or touch. Candidates taking 0, 1 and 4 arguments then read as "0 to 1 or 4 arguments", without repeats when several overloads share a count.

A candidate with an open end needs care. A variadic function probably has a very large `maxArgs`, and printing that number would be useless. I cap upper bounds at 200 and print a range that reaches the cap as "at least n". Capping before the ranges are joined also keeps the "plus one" in the touching test from overflowing if the bound is the largest int.

I considered a different route for wrong types: when exactly one candidate takes the given count, invoke it anyway and let it raise its own "bad argument" error. That would give a more precise message, but `Accepts` may be stricter than the conversions inside `Invoke`. A call that fails today could then succeed and have side effects. Better messages should not alter which calls run, so I reject that.

`Accepts` and `Invoke` carry the same selection loop today, differing only in what they return. Since I also need the count test alone for the new message, I put the count test and the selection into small file-local helpers and let both methods use them. The order remains count, then types, then registration order, so the same candidate wins as before. The conversion from stack positions to the numbers that scripts see is needed for the counts as well, so `CallProtected` shares it for its "bad argument #" number. For a method, index 3 still shows as #2.

The standard headers need attention too. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and sorting and searching make that dependence stronger. I include it together with `<utility>` and `<vector>`. All new functions stay in an unnamed namespace, and `Choose` takes the candidate list as a parameter, so the class declaration does not need to change.

Tests should pin down the dotted call with a string and with no argument at all, where the latter reports "no value" as the self. They should cover a count that falls in a gap between overloads, counts that touch, a single accepted count of one for the singular "argument", and an open-ended overload called with too few arguments. A call with a valid count but wrong types should keep its exact present text. Finally, a call that two overloads accept should still run the one registered first.

@@ -1,12 +1,72 @@
 #include "bind/Callable.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/Box.h"
 #include "bind/LuaException.h"
 
 namespace bindings {
+
+namespace {
+
+// An upper bound this high means "any number" to whoever reads a message.
+constexpr int kOpenEnded = 200;
+
+// A count or position on the stack as scripts see it: self is left out.
+int WithoutSelf(const Callable& c, int n) {
+    return c.isMethod ? n - 1 : n;
+}
+
+bool TakesCount(const Callable& c, int n) {
+    return n >= c.minArgs && n <= c.maxArgs;
+}
+
+// The candidate that fits the arguments on the stack, or nullptr: by count
+// first, then by the Lua types, first fit in registration order.
+Callable* Choose(const std::vector<Callable*>& candidates, lua_State* L) {
+    int n = lua_gettop(L);
+    for (Callable* c : candidates) {
+        if (TakesCount(*c, n) && c->Accepts(L)) return c;
+    }
+    return nullptr;
+}
+
+// The argument counts the candidates take, as messages name them:
+// "1 argument", "0, 2 or 4 to 6 arguments", "at least 3 arguments".
+std::string DescribeCounts(const std::vector<Callable*>& candidates) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const Callable* c : candidates) {
+        ranges.emplace_back(WithoutSelf(*c, c->minArgs), std::min(WithoutSelf(*c, c->maxArgs), kOpenEnded));
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    // Ranges that overlap or touch read as one.
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [low, high] : ranges) {
+        if (!merged.empty() && low <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, high);
+        } else {
+            merged.emplace_back(low, high);
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const auto& [low, high] = merged[i];
+        if (i > 0) text += i + 1 < merged.size() ? ", " : " or ";
+        if (high >= kOpenEnded) text += "at least ";
+        text += std::to_string(low);
+        if (high > low && high < kOpenEnded) text += " to " + std::to_string(high);
+    }
+    bool singular = text == "1" || text == "at least 1";
+    return text + (singular ? " argument" : " arguments");
+}
+
+}  // namespace
 
 Overloads::Overloads(Callable* first) {
     name = first->name;
@@ -23,25 +83,27 @@
 }
 
 bool Overloads::Accepts(lua_State* L) const {
-    int n = lua_gettop(L);
-    for (Callable* c : candidates_) {
-        if (n >= c->minArgs && n <= c->maxArgs && c->Accepts(L)) return true;
-    }
-    return false;
+    return Choose(candidates_, L) != nullptr;
 }
 
 int Overloads::Invoke(lua_State* L) {
-    // By count first, then by the Lua types of the arguments.
     int n = lua_gettop(L);
-    for (Callable* c : candidates_) {
-        if (n >= c->minArgs && n <= c->maxArgs && c->Accepts(L)) return c->Invoke(L);
-    }
+    if (Callable* c = Choose(candidates_, L)) return c->Invoke(L);
+    // "obj.Name(x)" written for "obj:Name(x)" puts x in the place of self,
+    // which the list of types below leaves out.
+    if (isMethod && !ToBox(L, 1)) throw ArgError(L, 1, "object");
     std::string types;
     for (int i = isMethod ? 2 : 1; i <= n; ++i) {
         if (!types.empty()) types += ", ";
         types += TypeNameAt(L, i);
     }
-    throw std::runtime_error("no overload of '" + name + "' takes (" + types + ")");
+    std::string message = "no overload of '" + name + "' takes (" + types + ")";
+    bool countFits = std::any_of(candidates_.begin(), candidates_.end(),
+                                 [n](const Callable* c) { return TakesCount(*c, n); });
+    if (!countFits) {
+        message += "; expected " + DescribeCounts(candidates_) + ", got " + std::to_string(WithoutSelf(*this, n));
+    }
+    throw std::runtime_error(message);
 }
 
 namespace {
@@ -96,7 +158,7 @@
             if (c.isMethod && index == 1) {
                 message = "calling '" + c.name + "' on bad self (" + e.what() + ")";
             } else {
-                int shown = c.isMethod ? index - 1 : index;
+                int shown = WithoutSelf(c, index);
                 message = "bad argument #" + std::to_string(shown) + " to '" + c.name + "' (" + e.what() + ")";
             }
         } catch (const LuaException& e) {
